When the stored exit password is a damaged hash, the station stops with a message telling staff which line of the settings file to correct. That message can point wrongly. It leaves out the line number when the file's name differs in letter case. It can count a bare "Password" line that has no equals sign. It also says nothing about repeated Password lines further down, where a correction has no effect. The message should give the file's name as on disk and the line the value came from, both from one state of the file. It should also name any repeated lines that are ignored.

ExitPasswordProblem gets the setting through state.setting, asks PasswordSettingProblem what is wrong with it, and then calls settingLine for a line number to put in the message. The message tells the reader to correct "ovaj red", so its usefulness depends on that number and on the file name in front of it. The window code calls this function at start-up with the station state, and I keep its signature and its empty result for a usable setting.

The weakness is that settingLine looks at the file separately from the reader that supplied the value. It opens the path itself, reads the bytes itself and applies its own version of the reader's rules. The rules in ini.h say that the file is found in any letter case, that the first section of a name and the first line of a key win, and that the value is the text after the first "=". settingLine departs from these rules in two places.

The first departure is the file name. QFile opens exactly the path in state.SettingsFile. On a case-sensitive file system, a file stored as Calvex.ini is still found by the reader when the state says calvex.ini, so the damaged value is read and the message appears. The open in settingLine fails, however, and it returns 0. The message then names calvex.ini, which does not exist under that spelling, and gives no line at all.

The second departure is the key comparison. line.section with "=" and the range 0 to 0 returns the whole line when it contains no "=". A line that holds only the word Password is therefore accepted as the setting. Such a line has no text after an equals sign, so it cannot be the source of a damaged hash. If the reader did stop at it, the value would be empty and there would be no message in the first place.

A concrete file shows this. Line 1 is [General], line 2 is BackColor=navy, line 3 is the bare word Password, line 4 is Password=pbkdf2-sha256$abc, and line 5 is Password=tajna. The value on line 4 starts with the scheme's name and does not parse as a hash, so the station stops. The present lines return at line 3, so the message says "red 3" while printing the text of line 4. With the new lines, the message says "red 4".

The same file shows the third gap. Somebody who has run the hash tool may well add the fresh line below the damaged one instead of replacing it. The first line still wins, so the station stops again with the same message, and nothing in it explains why the correction did not help. With the new lines, the message ends with a paragraph saying that Password is repeated further down, at "red 5", and that only "red 4" is used.

There is also a question of timing. The value and the line number come from two separate reads today, so a file saved between them can yield a number that belongs to a different version. IniSnapshot exists for this purpose: it answers setting by the same rules as GetIniSetting, and its text function returns the text those answers come from. I take one snapshot in ExitPasswordProblem and use it for both the value and the line search.

The snapshot also removes the need for the open and the size check in settingLine. A file that is missing or too large counts as not read, its setting is empty, and the function returns before any line search begins. The QFile include goes away with that code. DecodeText still turns the bytes into text, because text() promises the file's bytes, with a UTF-16 file converted to UTF-8 with a byte-order mark.

A smaller repair would be to wrap the path in ResolvePath and add a test for "=" inside settingLine. That would correct both wrong results, but the second read would remain and repeated lines would still go unmentioned. Copying the reader's value rules here, in order to compare each line's value with the stored one, would be worse, because quote removal and the length limit would then exist twice. I prefer to find names only and leave values to the reader.

The search now has to continue past the end of the first matching section, since a second [General] further down is another place where a correction has no effect. I count the sections of that name as they appear. The first key line in the first of them is the one taken, and every other matching line is recorded as ignored. A bracket line without a closing bracket still names no section and still ends the current one, as it does now. The names come from two small helpers, sectionName and keyName.

The order matters when the first [General] has no Password but a later one does. Those later lines are recorded as ignored while taken stays 0. By the reader's rules the setting is then empty, so no message is built. Even so, ignoredLinesNote returns an empty string whenever taken is 0, because a sentence that says only red 0 is used would be nonsense. Once a taken line is known, every ignored line lies below it, so the word "niže" in the note is accurate.

The existing text stays as it is, and the new paragraph follows after it only when there are repeated lines. I do not place it before the advice, because "ovaj red" there refers to the line printed just above. The problem, the location and the stored value still go in through one arg call, so a "%1" inside the stored value is still printed literally. The note is built separately and joined on afterwards, so its own placeholders never meet that value.

For the file name, I pass state.SettingsFile through ResolvePath before toNativeSeparators. By its contract, ResolvePath gives the exact name when that exists, so a station whose file is spelled as expected should see the same path as today. When nothing matches, it returns the native form of its input. The lookup runs only after a problem has been found, and so does the search through the text, so a usable setting costs neither.

Tests should pin the five-line file above: "red 4" in the location, "red 5" in the closing paragraph, and no "red 3" anywhere. A second case should put the repeated line in a later [General] section, and a third should have a single damaged line and check that the message still ends with "Program se sada zatvara." On a case-sensitive file system, a file saved as Calvex.ini should be named with that spelling and with its line number. A plain password with repeated lines should still give an empty result.

@@ -9,8 +9,9 @@
 #include "state.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 namespace calvex {
@@ -19,8 +20,8 @@
 // Works out, before a window is up, what the settings and folders say: background colour, logo,
 // whether there are tests, and whether the exit password entry can be used. PlanStartup and
 // ExitPasswordProblem take their paths from StationState and change nothing in it, so the program
-// folder has to be set before either is called. The palette serves the first of them and the line
-// finder the second; the last functions return fixed texts.
+// folder has to be set before either is called. The palette serves the first of them; the line
+// finder and the note on repeated lines serve the second; the last functions return fixed texts.
 struct NamedColour {
     const char* name;
     QRgb rgb;
@@ -75,53 +76,85 @@
 
 namespace {
 
-// The number (from 1) of the line the reader takes key of section from, as
-// it takes it: the first section of the name, its first line of the key; 0
-// when there is none.
-int settingLine(const QString& file, const QString& section, const QString& key) {
-    QFile f(file);
-    // A failure here only costs the line number: the caller then names the file alone.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxIniFileBytes)
-        return 0;
-    const QStringList lines = DecodeText(f.read(MaxIniFileBytes)).split(QLatin1Char('\n'));
-    bool inSection = false, seen = false;
+// Where a settings file gives a key a value. Lines count from 1.
+struct SettingLines {
+    int taken = 0;         // the line the reader takes; 0 when there is none
+    QVector<int> ignored;  // the lines it passes over, in file order
+};
+
+// The name between the brackets of a section line, blanks trimmed; "" when
+// the closing bracket is missing: such a line names no section.
+QString sectionName(const QString& line) {
+    // For "[General]" the bracket is found at 8 and mid(1, 7) gives the name.
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return end > 0 ? line.mid(1, end - 1).trimmed() : QString();
+}
+
+// The text before the first "=", blanks trimmed, so further equals signs in
+// the value do no harm; "" for a line without one: it gives no key a value.
+QString keyName(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The lines that give key of section a value, told apart as the reader does:
+// it takes the first line of the key in the first section of the name and
+// ignores repeated lines there and in later sections of the same name.
+SettingLines settingLines(const IniSnapshot& settings, const QString& section,
+                          const QString& key) {
+    SettingLines found;
+    const QStringList lines = DecodeText(settings.text()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    int sectionsSeen = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // For "[General]" the bracket is found at 8 and mid(1, 7) gives the name. Without a
-            // closing bracket, end is -1 and the line names no section.
-            const bool named = end > 0 && line.mid(1, end - 1).trimmed().compare(
-                                              section, Qt::CaseInsensitive) == 0;
-            // The next line starting with a bracket ends the section, even a malformed one. The
-            // search stops there, so a later section of the same name is not looked at.
+            // Any line starting with a bracket ends the section before it, even a malformed one.
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
-                return 0;
-            inSection = named && !seen;
-            seen = seen || named;
+                ++sectionsSeen;
             continue;
         }
-        // Only the text before the first "=" is compared, so further equals signs in the value do
-        // no harm.
-        if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed().compare(
-                             key, Qt::CaseInsensitive) == 0)
-            return i + 1;
+        if (!inSection || keyName(line).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sectionsSeen == 1 && found.taken == 0)
+            found.taken = i + 1;
+        else
+            found.ignored.append(i + 1);
     }
-    return 0;
+    return found;
+}
+
+// The closing paragraph on repeated Password lines, where a correction would
+// change nothing; "" when there are none or the taken line is not known.
+QString ignoredLinesNote(const SettingLines& lines) {
+    if (lines.taken == 0 || lines.ignored.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const int line : lines.ignored)
+        rows.append(QStringLiteral("red %1").arg(line));
+    return QStringLiteral("\n\nPassword se ponavlja i niže u fajlu (%1). Program uzima samo "
+                          "red %2, pa izmena ponovljenih redova ne pomaže.")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(lines.taken);
 }
 
 }  // namespace
 
 QString ExitPasswordProblem(const StationState& state) {
-    const QString stored = state.setting(QStringLiteral("General"), QStringLiteral("Password"));
+    // One look at the file gives both the value and its line, so the two always belong together.
+    const IniSnapshot settings(state.SettingsFile);
+    const QString stored = settings.setting(QStringLiteral("General"), QStringLiteral("Password"));
     const QString problem = PasswordSettingProblem(stored, true);
     if (problem.isEmpty())
         return QString();
-    // Looked up only once there is a problem, so a usable setting costs no second pass through the
-    // file.
-    const int line = settingLine(state.SettingsFile, QStringLiteral("General"), QStringLiteral("Password"));
-    const QString where = QDir::toNativeSeparators(state.SettingsFile) +
-                          (line > 0 ? QStringLiteral(", red %1").arg(line) : QString());
+    // Looked up only once there is a problem, so a usable setting costs no pass through the lines.
+    const SettingLines lines =
+        settingLines(settings, QStringLiteral("General"), QStringLiteral("Password"));
+    // The reader finds the file in any letter case; the message names it as it is on disk.
+    const QString where =
+        QDir::toNativeSeparators(ResolvePath(state.SettingsFile)) +
+        (lines.taken > 0 ? QStringLiteral(", red %1").arg(lines.taken) : QString());
     // The three texts go in with one arg call, so a "%1" inside the stored value is printed as it
     // stands instead of being replaced.
     return QStringLiteral("Lozinka za izlaz u fajlu calvex.ini je zapisana kao heš, ali taj zapis "
@@ -129,7 +162,7 @@
                           "%2:\nPassword=%3\n\n"
                           "Ispravite ovaj red ili ga zamenite redom koji ispiše "
                           "„calvextool hash-password“. Program se sada zatvara.")
-        .arg(problem, where, stored);
+        .arg(problem, where, stored) + ignoredLinesNote(lines);
 }
 
 QString NoTestsMessage() {
